Resetting the equalizer while it is switched off does not last. The knobs go to their 0 dB place, but the settings file still holds the positions saved at switch-off. The next switch-on brings those positions back, as if nobody had pressed the reset.

A reset made while the equalizer is off should be what the next switch-on returns, including after the program has been closed and started again. The reset must leave the equalizer off. A reset made while it is on should behave as it does today, and closing the program while it is off should still write no knob positions.

The positions of the knobs live in two places, and which one counts depends on the switch. While the equalizer is on, knobTop_ is the live state and the settings file catches up at switch-off or at close. At switch-off, ImFxOn_Click writes each knobTop_ value under its BandKey and then parks the knob at KnobDesignTop, so from that moment the file is the only holder of the user's positions. The class promises that these positions come back when the equalizer is switched on again.

The reset ignores this difference. Case 2 calls EPolz_MouseDown with ResetOffset for every band and stops there. That moves the knob, which lands at 1810, but it writes nothing to the settings file. While the equalizer is on this is enough, because knobTop_ is saved later. While it is off, knobTop_ is only a parked value, and the positions that matter stay in the file untouched.

Closing the program does not help either. SaveSettings returns at once when IsOn() is false, and rightly so: writing the parked 1820 would destroy what switch-off saved. So a reset made while off reaches the file neither at the click nor at close, and the old positions outlive it.

Take band 3 with its knob at 1650. The step is (1650 - 1450) / 36, truncated to 5, which is +5 dB. Switching off writes 1650 under x3. Today a reset then moves the knob to 1810 but leaves 1650 in the file, so switching on gives +5 dB again. With the change, the reset also writes 1810 under x3. Switching on then reads 1810, whose step is 360 / 36 = 10, and the band comes back at 0 dB. If the same reset is made while on, the file is not written at the click, now or afterwards; 1810 stays in knobTop_ until switch-off or close stores it.

The fix therefore belongs in case 2: after the loop has placed the knobs, and only when IsOn() is false, the tops go to the file. Dropping the IsOn() check in SaveSettings would be the wrong cure, because an ordinary close while off would then overwrite the saved positions with 1820. Remembering a pending reset in memory would need new state in the class, and a crash before the next switch-on would lose it. Writing on every reset would also work, but it would change when the file is written during normal use, and nothing calls for that.

With the reset, three places store all sixteen tops, so I put that loop into one local function, storeTops, which takes the file and the array of tops. It opens an INI::Group, because SaveSettings needs one. In ImFxOn_Click a group for the same file should already be open around the switch, which is worth a quick check. By the contract of INI::Group the inner one then joins it, and the outermost alone replaces the file. At switch-off the order matters: all tops must be stored before the loop parks any knob, since placeKnob overwrites knobTop_. Calling storeTops ahead of the loop keeps that order, and the values written are the same as before.

A few things deliberately stay as they are. The reset while off still goes through EPolz_MouseDown, so the knobs move to 1810 and the non-zero button is passed as before. It does not call enableBand or storeState, so the equalizer stays off. The comment in SaveSettings says that knobTop_ holds 1820 while off, which does not cover a reset, so it has to name both values and say that the file is already up to date. The description at the top of the file should also say where the lasting positions are while the equalizer is off.

A test should move a knob away from 0 dB, switch off, reset, check that IsOn() is still false, then switch on and expect KnobTop to be 1810 and the step 10 for every band. A second case should call SaveSettings after the reset and load a fresh Equalizer from the same file before switching on. A third should switch off and on without a reset and expect the old position back, which guards against storing parked values.

@@ -3,7 +3,9 @@
  * settings file. Events enter through eventFilter, the handlers move a knob with placeKnob or
  * placeClamped, and ApplyBand sends the gain of the band's step to its effect. knobTop_ is the
  * lasting state: ApplyEqualizer derives BandSteps from it again before setting the gains. Code
- * that moves a knob without updating BandSteps relies on that.
+ * that moves a knob without updating BandSteps relies on that. While the equalizer is off the
+ * knobs are only parked, and the lasting positions are those in the settings file: whatever
+ * changes them then has to write them there.
  */
 #include "Equalizer.h"
 
@@ -32,6 +34,14 @@
 constexpr QRect ResetPlace(10, 124, 16, 16);
 // The reset presses every strip this far below its top: the knob lands at 1810, 0 dB.
 constexpr int ResetOffset = 460;
+
+// Writes the knob tops of all bands to the settings file, where the next switch-on or start finds
+// them. The group joins one the caller has open on the same file, so the file is replaced once.
+void storeTops(const QString& file, const std::array<int, BandCount>& tops) {
+    INI::Group settings(file);
+    for (int band = 0; band < BandCount; ++band)
+        INI::WriteSetting(file, Section, BandKey(band), QString::number(tops[band]));
+}
 
 // The position is floored to a whole pixel before conversion, so 4.7 pixels count as 4, or 60
 // twips. It turns negative when a drag goes above the widget.
@@ -158,10 +168,10 @@
     INI::Group settings(file);
     switch (index) {
     case 0:
+        // The tops must be written before placeKnob parks the knobs, because that overwrites
+        // knobTop_ with 1820.
+        storeTops(file, knobTop_);
         for (int band = 0; band < BandCount; ++band) {
-            // The top must be written before placeKnob parks the knob, because that overwrites
-            // knobTop_ with 1820.
-            INI::WriteSetting(file, Section, BandKey(band), QString::number(knobTop_[band]));
             placeKnob(band, KnobDesignTop);
             enableBand(band, false);
             setEffectGain(band, 0);
@@ -181,6 +191,11 @@
     case 2:
         for (int band = 0; band < BandCount; ++band)
             EPolz_MouseDown(band, Qt::LeftButton, ResetOffset);
+        // While off, the next switch-on takes the positions from the file and SaveSettings writes
+        // none, so the reset has to reach the file here. While on, knobTop_ holds them until the
+        // switch-off or the close stores them.
+        if (!IsOn())
+            storeTops(file, knobTop_);
         break;
     default: break;
     }
@@ -199,14 +214,13 @@
 }
 
 void Equalizer::SaveSettings() {
-    // While off, knobTop_ holds the parked 1820, and writing it would destroy the positions saved
-    // at switch-off. The on/off state needs no saving here, as storeState writes it at the click.
+    // While off, knobTop_ holds the parked 1820, or 1810 after a reset. The file is already up to
+    // date then, written at switch-off or by the reset, and storing the parked 1820 would destroy
+    // the positions saved at switch-off. The on/off state needs no saving here, as storeState
+    // writes it at the click.
     if (!IsOn())
         return;
-    const QString file = ProgramFolder::SettingsPath();
-    INI::Group settings(file);
-    for (int band = 0; band < BandCount; ++band)
-        INI::WriteSetting(file, Section, BandKey(band), QString::number(knobTop_[band]));
+    storeTops(ProgramFolder::SettingsPath(), knobTop_);
 }
 
 bool Equalizer::IsOn() const { return EkfScrol[0]->isEnabled(); }
